The login window has no title bar, so the user has nothing to grab when it opens over something they need to see. Let the user move it by holding the left mouse button on the window's background or on one of its plain labels and dragging. Typing in the fields and clicking the buttons must work as they do today.

The constructor calls setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint. The comment above it explains that the missing title bar and close box are deliberate, because the dialog must end only through its own calls. A side effect is that the window loses the handle by which a user normally moves it. TLogin declares no mouse handler in its header either, so a press on the background does nothing. Bringing the title bar back would also bring back the frame that the comment rules out, so the dragging has to come from the window's own surface.

Overriding the mouse events in TLogin would need new declarations and a new member in the header. A small event filter object in the anonymous namespace avoids that and keeps the point where the drag began in its own state. The dialog already has an eventFilter for another purpose, and I prefer not to mix dragging into it. The filter is a child of the dialog, so the dialog destroys it, and it needs no Q_OBJECT because it has no signals or slots.

On a left press, the filter stores QCursor::pos() minus the window's position. On each mouse move while that offset is held, it moves the window to the cursor position minus the offset, and the left release clears it. For example, take a window at (400, 200) and a press with the cursor at (450, 230). The offset is (50, 30), so when the cursor reaches (650, 330) the window goes to (600, 300). Today it stays at (400, 200). The same gesture with the right button stores no offset, so the window still does not move. I read the cursor in global coordinates because positions relative to the window shift as the window itself moves.

Qt passes a mouse event up to the parent when the child ignores it, and a plain QLabel does that, so labels work as handles too. A QLineEdit or QPushButton accepts the left press, so selecting text or pressing a button starts no drag. The filter always returns the base class result, so it swallows nothing. I considered QWindow::startSystemMove, but handing the drag to the window manager could take the keyboard focus away on some systems, and leaving the password field submits the login. Calling move() directly avoids that risk, and a click on the dialog's background does not take the focus by default. The cost is that a platform which forbids programs to position their own windows, such as Wayland, will probably ignore the drag.

A test should place the cursor with QCursor::setPos, send a left press to the dialog, place the cursor elsewhere, send a move, and check that the window has shifted by the same distance. It should also check that a move after the release leaves the window alone, that a right-button drag does too, and that a press inside ValorNome starts no drag. It is also worth checking that dragging with the focus in ValorSenha triggers no login attempt.

@@ -14,17 +14,46 @@
 #include "Prompts.h"
 #include "Suporte.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// Moves a window that has no title bar: the left button held on its background or on a plain
+// label drags it. A press that a field or a button accepts does not reach the window.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget *janela) : QObject(janela), m_janela(janela) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pega = QCursor::pos() - m_janela->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            if (m_pega)
+                m_janela->move(QCursor::pos() - *m_pega);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pega.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_janela;
+    std::optional<QPoint> m_pega; // the cursor's offset in the window while it is dragged
+};
 
 // Takes the font by value and returns a bold copy at the given point size.
 QFont fonteNegrito(QFont fonte, int pontos)
@@ -41,6 +70,8 @@
     setObjectName(QStringLiteral("Login"));
     // No title bar and no close box, so the dialog ends only through the calls below.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar to hold, the window is dragged by its own surface.
+    installEventFilter(new ArrastaJanela(this));
     // Colours and fonts by palette rather than a style sheet: the first style sheet of a run
     // costs the start several milliseconds, and this window is the first one shown.
     QPalette cores = palette();
